The container tests never call `TakeValue` or `CopyArrayParameter`, the two ways of storing an array that exist to avoid a copy. If either began to copy, stopped reporting changes or wrote to the wrong parameter, the tests would still pass. Please cover both: a taken array keeps its storage and is reported on each call, and a direct array copy finds its target by name, replaces the old content and is reported once. The existing copy test should also compare the contents of vector arrays, because today it accepts any array of the right length.

`ParameterContainer` offers two array paths that differ from ordinary writes. `TakeValue` is declared as a `SetValue` that takes the array over instead of copying it, for int arrays and for `Vector3` arrays. `CopyArrayParameter` copies one array parameter by name straight from the source's own array. Both exist to save a copy, so a mistake in them could easily go unnoticed: the values would still look right while the saving was gone.

The notification table shows part of the gap. Its array rows store through `SetValue` with an empty span, or resize with `ResizeParameterArray`. The first is expected to report one change and the second none. `TakeValue` lies between these two in character, because it stores an array but does not go through the same call. Its declared contract puts it on the reporting side, since `OnValueChanged` is documented to follow every array store.

The other weakness is in the comparison of source and target after a copy. The `Vector3Array` case reads both arrays and then compares their sizes and nothing else. Suppose the source holds one vector (8, 8, 8) and the target ends up with one vector (0, 0, 0). Under the present lines the sizes are 1 and 1, so the case passes although the content is lost.

With an additional `a == b`, the same input fails, because the first components are 8 and 0. I keep the size assertion in front of it, since a wrong length is then reported with the two numbers, which says more than a bare false. The equality operator already exists for `Vector3` and compares components exactly. `std::vector` builds on it, so I need no helper for comparing arrays.

I wrap that comparison in `EXPECT_TRUE` and not in `EXPECT_EQ`. The vector type has no stream operator that gtest would use, so a failure would probably print raw bytes, which help little. The parameter index is streamed into the message, and that is enough to find the array at fault.

For the notification table I want two rows. The first takes an empty int array over on a fresh container, where "ids" is already empty, and expects 1. This is the counterpart of the row that sets an empty curve. It would catch a shortcut that skips the report when old and new content are equal.

The second row takes the vector array (1, 1, 1) over twice and expects 2. With a shortcut for equal content the count would be 1, and with no reporting at all it would be 0. Together the rows cover both overloads of `TakeValue`, which matters because each could forget the call to `OnValueChanged` on its own.

Reports alone do not show that the array was taken over. A version that copied its argument would pass both rows and return the right values as well. The property that separates the two is the address of the elements. When a `std::vector` with the standard allocator is moved or swapped, its buffer goes along, so the stored array must start at the address that the caller's array had before the call.

The comparison cannot succeed by accident. `TakeValue` receives an rvalue reference, so if it copied, the caller's vector would still own its buffer while the test runs. The stored elements would then have to lie somewhere else. I read both addresses before the move, and from then on I do not touch the moved-from vectors.

The stored vectors sit in the protected `values` member, and `GetValue` only fills a vector that belongs to the caller, so its address says nothing about the storage. `CountingContainer` already opens the flags up through `Flags()`, so I follow that pattern with two small accessors, `IdData` and `PointData`. They return pointers to const, because the tests only need to look at the location and should not get another way around `SetValue`.

The takeover test starts with {1, 2, 3, 4} in "ids" and then takes {6, -7}. A correct read gives exactly the two new elements, so anything left from the longer old array would show. Afterwards it resizes "ids" to 3 and expects {6, -7, 0}. This pins down that a taken array is an ordinary stored array from then on and can grow like one that was set.

For `CopyArrayParameter` the source needs different positions from the target. If both used the same definition, an implementation that ignored names and reused the index would pass. I therefore declare "points", "curve" and "ids" at 0, 1 and 2 in a definition of their own, while the target uses the test definition, where these numbers belong to other parameters. Copying index 2 must put {3, 1, 2} into the parameter called "ids". The function gets only a plain container interface for the target, so the index can only sensibly refer to the source.

The target is a `CountingContainer` whose "ids" holds four nines beforehand, so the test also shows that the copy replaces and does not append. I compare the whole map of changes after the three copies and not single counts. It must hold exactly one report each for `kIds`, `kCurve` and `kPoints`, so a stray report for another parameter fails too. Finally, I empty the source's "ids" and copy again, because an empty array is a value and must clear the target.

I leave the case of a name missing from the target out of the expectations. The declaration of `CopyParameter` promises that nothing happens then, but the one for `CopyArrayParameter` does not repeat that promise, and a test should not settle it by guesswork. The new code uses `std::move`, so the file should include `<utility>` itself and not rely on another header for it. Apart from that, the existing expectations stay as strict as they are.

@@ -13,6 +13,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -85,6 +86,10 @@
     // Hands out the stored vector itself. Writing through this reference would bypass SetValue,
     // and so OnValueChanged would not be counted.
     std::vector<bool>& Flags() { return values[kFlags].boolValues; }
+    // Where the stored elements of "ids" and "points" begin. GetValue fills a vector of the caller,
+    // so it cannot tell whether the container copied an array or took it over.
+    const int32_t* IdData() const { return values[kIds].intValues.data(); }
+    const Vector3* PointData() const { return values[kPoints].vector3Values.data(); }
 
     // An absent key means zero notifications. Tests clear the map after their setup writes when
     // only the later calls should count.
@@ -223,6 +228,16 @@
         {"same vector", [](CountingContainer& c) { c.SetValue(kGravity, Vector3(0.0f, -1.0f, 0.0f)); }, kGravity, 1},
         {"same empty array", [](CountingContainer& c) { c.SetValue(kCurve, Span<const float>()); }, kCurve, 1},
         {"resize", [](CountingContainer& c) { c.ResizeParameterArray(kCurve, 4); }, kCurve, 0},
+        // Taking an array over is a store like SetValue, so it is reported each time, even when the
+        // content stays equal.
+        {"same empty array taken over",
+         [](CountingContainer& c) { c.TakeValue(kIds, std::vector<int32_t>()); }, kIds, 1},
+        {"equal vector array taken over twice",
+         [](CountingContainer& c) {
+             c.TakeValue(kPoints, std::vector<Vector3>{Vector3(1.0f)});
+             c.TakeValue(kPoints, std::vector<Vector3>{Vector3(1.0f)});
+         },
+         kPoints, 2},
     };
     for (const Step& step : steps) {
         // A fresh container for each step puts the parameters back at their defaults, which the
@@ -336,6 +351,37 @@
     // Resizing is defined for array parameters only; on a float it logs one failure and throws.
     EXPECT_THROW(container.ResizeParameterArray(kRadius, 2), std::logic_error);
     EXPECT_EQ(log.FailureCount(), 1u);
+}
+
+// TakeValue keeps the caller's elements where they are. Comparing addresses tells a takeover from a
+// copy, which would read back with the same content.
+TEST(ParameterContainer, TakesArraysOverWithoutCopying)
+{
+    CountingContainer container;
+    // Longer than the array taken below, so elements left over from it would show.
+    container.SetValue(kIds, Span<const int32_t>(std::vector<int32_t>{1, 2, 3, 4}));
+
+    std::vector<int32_t> newIds{6, -7};
+    std::vector<Vector3> newPoints{Vector3(1.0f, 2.0f, 3.0f), Vector3(4.0f, 5.0f, 6.0f)};
+    // Read before the move, since the vectors are not to be used after it.
+    const int32_t* const idData = newIds.data();
+    const Vector3* const pointData = newPoints.data();
+    container.TakeValue(kIds, std::move(newIds));
+    container.TakeValue(kPoints, std::move(newPoints));
+    EXPECT_EQ(container.IdData(), idData);
+    EXPECT_EQ(container.PointData(), pointData);
+
+    std::vector<int32_t> ids;
+    std::vector<Vector3> points;
+    container.GetValue(kIds, ids);
+    container.GetValue(kPoints, points);
+    EXPECT_EQ(ids, (std::vector<int32_t>{6, -7}));
+    EXPECT_TRUE(points == (std::vector<Vector3>{Vector3(1.0f, 2.0f, 3.0f), Vector3(4.0f, 5.0f, 6.0f)}));
+
+    // From here on it is an ordinary stored array, which can grow and keeps its elements.
+    container.ResizeParameterArray(kIds, 3);
+    container.GetValue(kIds, ids);
+    EXPECT_EQ(ids, (std::vector<int32_t>{6, -7, 0}));
 }
 
 TEST(ParameterContainer, CopiesKeepValuesAndTheDefinition)
@@ -478,6 +524,8 @@
             source.GetValue(i, a);
             target.GetValue(i, b);
             ASSERT_EQ(a.size(), b.size()) << i;
+            // Equal lengths alone would accept vectors that were left at zero.
+            EXPECT_TRUE(a == b) << i;
             break;
         }
         // Reached by a type that has no case above, so a new kind of parameter in the definition
@@ -539,6 +587,53 @@
     CopyParameters(source, target, TestDefinition(), nullptr, &excluded);
     target.GetValue(kRadius, radius);
     EXPECT_EQ(radius, 50.0f);
+}
+
+// Declares three arrays of TestDefinition at other positions: "ids" is 2 here and 7 there. An index
+// used on both sides would reach a different parameter.
+const ParameterContainerDefinition& ReorderedArraysDefinition()
+{
+    static const ParameterContainerDefinition definition(
+        "ReorderedArrays", {
+                               {"points", ParameterType::Vector3Array, ParameterValue(), ParameterPurpose::None},
+                               {"curve", ParameterType::FloatArray, ParameterValue(), ParameterPurpose::None},
+                               {"ids", ParameterType::IntArray, ParameterValue(), ParameterPurpose::None},
+                           });
+    return definition;
+}
+
+// The index passed to CopyArrayParameter belongs to the source; the target is searched by name.
+TEST(ParameterContainer, CopyArrayParameterGoesByName)
+{
+    ParameterContainer source(ReorderedArraysDefinition());
+    source.SetValue(0, Span<const Vector3>(std::vector<Vector3>{Vector3(1.0f, 2.0f, 3.0f), Vector3(4.0f)}));
+    source.SetValue(1, Span<const float>(std::vector<float>{0.5f, -0.25f}));
+    source.SetValue(2, Span<const int32_t>(std::vector<int32_t>{3, 1, 2}));
+
+    CountingContainer target;
+    // Old content that the copy has to replace and not extend.
+    target.SetValue(kIds, Span<const int32_t>(std::vector<int32_t>{9, 9, 9, 9}));
+    target.changes.clear();
+    for (int32_t i = 0; i < ReorderedArraysDefinition().GetParameterCount(); ++i)
+        ParameterContainer::CopyArrayParameter(source, target, i);
+
+    std::vector<int32_t> ids;
+    std::vector<float> curve;
+    std::vector<Vector3> points;
+    target.GetValue(kIds, ids);
+    target.GetValue(kCurve, curve);
+    target.GetValue(kPoints, points);
+    EXPECT_EQ(ids, (std::vector<int32_t>{3, 1, 2}));
+    EXPECT_EQ(curve, (std::vector<float>{0.5f, -0.25f}));
+    EXPECT_TRUE(points == (std::vector<Vector3>{Vector3(1.0f, 2.0f, 3.0f), Vector3(4.0f)}));
+    // One report for each copied array and none for any other parameter.
+    EXPECT_EQ(target.changes, (std::map<int32_t, int32_t>{{kIds, 1}, {kCurve, 1}, {kPoints, 1}}));
+
+    // An empty array is a value too and clears the target.
+    source.SetValue(2, Span<const int32_t>());
+    ParameterContainer::CopyArrayParameter(source, target, 2);
+    target.GetValue(kIds, ids);
+    EXPECT_TRUE(ids.empty());
 }
 
 // Stands in for a host with its own parameter numbering. Only ints and floats are stored; the
